The signal tests check that a shutdown request is recorded and which signal asked for it, but not the exit code that the program should then end with. Scripts that start the program depend on that code: 128 plus the signal for SIGTERM, SIGHUP or a hung-up terminal, and 0 when the user chose to leave. Please cover these codes. Also cover requests made by the program itself, where the first one must win over a later one, and the test facility that forgets a request, after which a new request must count in full.

The signal layer offers more than the tests use. Its header promises that sig_exit_code() gives 128 plus the signal for a shutdown, and 0 for SIG_USER_LEAVE. It also declares sig_request_shutdown(), which lets the program ask for the shutdown itself, and sig_test_forget_shutdown(), which clears a request. The present checks look at sig_shutdown_requested() and sig_shutdown_signal(), so a wrong exit code would pass unnoticed.

The closest existing check is in the hung-up terminal test, which compares the result of pckbd_keys_mode() with 128 + SIGHUP. That is the return value of the key check, not of sig_exit_code(). The two may well share code, but the test does not prove it. I want the exit code asserted directly, next to the request that determines it.

Take SIGTERM as an example. In the present child, raise(SIGTERM) is followed by raise(SIGHUP), and the child then exits with 0 if a shutdown is requested and the recorded signal is still SIGTERM, which is 15. If sig_exit_code() returned a plain 15 instead of 143, that child would still exit with 0. With the new condition it exits with 12, because 15 is not 128 + 15. The correct value, 143, still gives 0.

I keep the old condition of that child and let it fail with 11 as before, so the new failure has a number of its own. The order matters too. If the request were not recorded at all, the exit code would be meaningless, and 11 is then the more useful answer. The parent needs no change there, because success is still status 0.

In the hung-up terminal test I put the exit code check after the check that SIGHUP was recorded and before the call to pckbd_keys_mode(). That way a wrong code is reported before the key check runs at all. The new check takes status 14, and the key check moves to 15, which keeps the numbers in the order in which the steps run. Nothing else depends on those numbers, since the parent only expects 0.

The requests made by the program need a test of their own, because SIG_USER_LEAVE is -1 and cannot be raised as a signal. I use a small table with a first request, a second request and the expected code. SIGHUP followed by SIGTERM must give 129, SIGTERM followed by SIG_USER_LEAVE must give 143, and SIG_USER_LEAVE followed by SIGTERM must give 0. The last two rows are the interesting ones, because they show that neither a signal nor a user's choice can replace the other once it came first.

For this table the child ends with _exit(sig_exit_code()), so the parent sees the status that a calling script would see. The child's own failure codes are 10, 11 and 12, and they cannot be confused with 0, 129 or 143. The child first makes sure that no request is pending, because a leftover one would win over the first row entry and make the result misleading.

There is one thing I deliberately do not assert. The header says that sig_shutdown_signal() gives the signal, or 0 when there is none, and it does not say what the function gives after SIG_USER_LEAVE. Either -1 or 0 could be defended, so the comparison with the first request applies only to the real signals. For the user's choice I check that the shutdown is requested and that the code is 0, because the header describes it as the same orderly shutdown ending with code 0.

Forgetting a request deserves a check as well, because any test that relies on it would otherwise carry a stale request into the next one. The child asks with SIG_USER_LEAVE, forgets that, and expects no request and signal 0. It then raises a real SIGTERM and must end with 143. Starting from SIG_USER_LEAVE is the stronger choice: if the request survived, the later SIGTERM would be ignored and the code would stay 0. The comment which calls requests one-way for the life of a process is then too strong, so it has to mention this exception.

I could run the new cases in the test process itself and forget the request after each one. I prefer forked children, as the neighbouring tests do, because a failed assertion in the middle would otherwise leave a request behind for whichever test runs next. Forking also lets the parent observe a real exit status. No new include is needed: fork, waitpid and _exit are already used here, and platform/signals.h already declares the remaining functions.

@@ -1,5 +1,6 @@
-// Signals: shutdown requests, resize, ignored interrupts, and a crash that
-// puts the terminal back before the process dies of the same signal.
+// Signals: shutdown requests and their exit codes, resize, ignored
+// interrupts, and a crash that puts the terminal back before the process
+// dies of the same signal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,8 +31,8 @@
     EXPECT_FALSE(sig_take_resize());
 }
 
-// Shutdown requests are one-way for the life of a process, so each case runs
-// in a child of its own.
+// A shutdown request stays for the life of a process unless a test forgets
+// it, so each case runs in a child of its own.
 TEST(Signals, TermAndHupRequestTheShutdown)
 {
     for (int sig : {SIGTERM, SIGHUP}) {
@@ -43,7 +44,9 @@
                 _exit(10);
             raise(sig);
             raise(sig == SIGTERM ? SIGHUP : SIGTERM);   // the first one is kept
-            _exit(sig_shutdown_requested() && sig_shutdown_signal() == sig ? 0 : 11);
+            if (!sig_shutdown_requested() || sig_shutdown_signal() != sig)
+                _exit(11);
+            _exit(sig_exit_code() == 128 + sig ? 0 : 12);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -79,13 +82,68 @@
             _exit(12);
         if (!sig_shutdown_requested() || sig_shutdown_signal() != SIGHUP)
             _exit(13);
+        if (sig_exit_code() != 128 + SIGHUP)
+            _exit(14);
         // The key check, which waits only for keys, ends too.
-        _exit(pckbd_keys_mode() == 128 + SIGHUP ? 0 : 14);
+        _exit(pckbd_keys_mode() == 128 + SIGHUP ? 0 : 15);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Requests the program makes itself, as a signal or for a user who leaves
+// (code 0): the first one decides the exit code, whatever asks after it.
+TEST(Signals, FirstRequestDecidesTheExitCode)
+{
+    const struct {
+        int first, second, code;
+    } cases[] = {
+        {SIGHUP, SIGTERM, 128 + SIGHUP},
+        {SIGTERM, SIG_USER_LEAVE, 128 + SIGTERM},
+        {SIG_USER_LEAVE, SIGTERM, 0},
+    };
+    for (const auto &c : cases) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            sig_install();
+            if (sig_shutdown_requested())
+                _exit(10);
+            sig_request_shutdown(c.first);
+            if (!sig_shutdown_requested())
+                _exit(11);
+            if (c.first != SIG_USER_LEAVE && sig_shutdown_signal() != c.first)
+                _exit(12);
+            sig_request_shutdown(c.second);
+            _exit(sig_exit_code());
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << c.first;
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.first;
+    }
+}
+
+// A forgotten request leaves nothing behind: the next one counts in full.
+TEST(Signals, ForgottenRequestMakesWayForTheNext)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sig_install();
+        sig_request_shutdown(SIG_USER_LEAVE);
+        sig_test_forget_shutdown();
+        if (sig_shutdown_requested() || sig_shutdown_signal() != 0)
+            _exit(10);
+        raise(SIGTERM);
+        _exit(sig_exit_code());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
 TEST(Signals, CrashRestoresTheTerminalThenDiesOfTheSignal)
